The planner week view tests check an item crossing midnight only with an end at 08:00, hours into the next day. Please also cover ends just inside and just past the short tolerance after midnight, so that a stray sliver or a dropped piece gets noticed.

The only item here that crosses midnight is night, from Wednesday 15:00 to Thursday 08:00. An end that late gives two pieces under almost any rule for the following day, so the test says little about where the rule switches. lastShownDay takes the day of the end minus SecondsPerDay / 100, which is 864 seconds or 14 minutes 24 seconds. If that tolerance were dropped, or stretched to an hour, night would still have two rectangles and the checks on it would still pass.

I bracket the limit with one item on each side of it. An end at 00:14 is 840 seconds after midnight, so subtracting 864 lands on the day before, and the item from Friday 15:00 should have one rectangle, on Friday. An end at 00:16 is 960 seconds after midnight, so subtracting 864 leaves 96 seconds into Sunday, and the item from Saturday 15:00 should have two. I avoid 00:15 because it is exactly half a row, which would bring the tie rule of roundToRow into a test that is about the day boundary.

The 00:16 case also reaches a second rule. Its 960 seconds round to row 1, so the Sunday piece covers only the first row after midnight, while the view starts at row 15. The layout keeps a piece that lies wholly outside the visible rows as one row at the nearest edge, so the rectangle should lie inside cellRect(6, 15). The early item and the Thursday piece of night both reach into the visible rows, so neither of them exercises this.

I extend this test instead of testing lastShownDay directly, because itemRects shows what the widget really lays out. Friday, Saturday and Sunday hold no other item here, so the new items cannot change the columns of a and b or the rectangles of early and night. The sizes need ASSERT_EQ, since the checks after them index into the lists.

@@ -221,6 +221,10 @@
     const int a = planner.addItem(item(at(2026, 12, 8, 10), at(2026, 12, 8, 12), "A"));
     const int b = planner.addItem(item(at(2026, 12, 8, 11), at(2026, 12, 8, 13), "B"));
     const int night = planner.addItem(item(at(2026, 12, 9, 15), at(2026, 12, 10, 8), "Přes půlnoc"));
+    // Either side of the 14 minutes 24 seconds that lastShownDay allows after midnight: Friday's
+    // item ends just within them, Saturday's just beyond them.
+    const int within = planner.addItem(item(at(2026, 12, 11, 15), at(2026, 12, 12, 0, 14), "Do 00:14"));
+    const int beyond = planner.addItem(item(at(2026, 12, 12, 15), at(2026, 12, 13, 0, 16), "Do 00:16"));
 
     // 06:00 to 09:00 starts at the first visible row (07:30) and ends at 09:00.
     const QRect earlyRect = planner.itemRects(early).value(0);
@@ -246,6 +250,19 @@
     // is clipped to 15 to 16.
     EXPECT_TRUE(planner.cellRect(2, 31).intersects(nightRects[0]));
     EXPECT_TRUE(planner.cellRect(3, 15).intersects(nightRects[1]));
+
+    // An end at 00:14 leaves no sliver on Saturday: the one piece is Friday's, down to the last
+    // visible row.
+    const QList<QRect> withinRects = planner.itemRects(within);
+    ASSERT_EQ(withinRects.size(), 1);
+    EXPECT_TRUE(planner.cellRect(4, 31).intersects(withinRects[0]));
+
+    // An end at 00:16 does reach Sunday. That piece is row 0 alone, wholly above the visible rows,
+    // so it is kept as one row at the nearest edge, row 15.
+    const QList<QRect> beyondRects = planner.itemRects(beyond);
+    ASSERT_EQ(beyondRects.size(), 2);
+    EXPECT_TRUE(planner.cellRect(5, 31).intersects(beyondRects[0]));
+    EXPECT_TRUE(planner.cellRect(6, 15).contains(beyondRects[1]));
 }
 
 TEST_F(PlannerWeekView, ManyOverlappingItemsCollapseIntoAMarkToHoverAndOpen)
